The ini file tests exercise reading, editing and failed writes, but several operations the class offers are never called: removing a key or section, listing names, asking whether something exists, and asking whether changes are waiting. UTF-8 ini files and the atomic writer for plain bytes also lack content checks. A mistake there could silently damage a user's settings. Please cover these, including untouched neighbours after a removal, zero and negative numbers read as booleans, an existing file keeping its mode, and a failed write leaving the new value in memory.

The public interface of `IniFile` is wider than what these tests call. The class offers `deleteKey`, `eraseSection`, `sections`, `keys`, `hasKey`, `hasSection`, `value` and `dirty`, and none of them has a check here. The free function `writeFileAtomically` is not called by name either, although it replaces whole files just like its counterpart for lines.

Removal deserves the most attention. The class keeps every line twice, in `lines_` as text and in `raw_` as it stands in the file. Inserting and replacing go through helpers that take one index, but a removal has to drop the same entry from both vectors. If it dropped only one, reading and writing would disagree about every later line. The existing tests that change values cannot reveal that.

I therefore want the removal fixture to have telling content behind the removed line. In the first new case, `gone=2` in `[S]` is followed by a value in bytes that are not CP932, by a key line with blanks around it, and by a second section that has its own `gone`. After `deleteKey("s", "GONE")`, the key in `[S]` must be missing, `spaced` must still read as 5, and `gone` in `[T]` must still read as 3. I then set that last one to 4 before flushing, so a write to a line behind the gap is checked as well.

The expected file is the input without the `gone=2` line and with `gone=4` at the end. Comparing the whole content is better than reading the object back, because a read-back through the same class could hide a mismatch between text and bytes. I do both, since the in-memory answers and the file can go wrong separately.

A second case combines removal with writing. From `a=1` and `b=2` in `[S]`, removing `a` and then writing 3 to it should give `b=2` followed by `a=3`, still ahead of `[T]`. This follows from the rule that a new key goes at the end of its section. Removing both keys afterwards should leave an empty `[S]`, because removing a key is not the same as removing a section.

Erasing a section gets its own case, with `[B]` between `[A]` and `[C]`. Both neighbours have a key `a` with different values, so a wrong range would show in the file. Writing to `B` again should create a new section at the end with a blank line in front, which is what the first test already expects for `[Third]`. I use no blank lines between the original sections, because the interface does not say which section owns such a line, and I do not want a test to decide that by accident.

Removing something that is not there is a normal request, for instance when a program clears a setting it may never have stored. The test asks for a missing key, a key in a missing section and a missing section, then flushes and compares the whole file. I do not check `dirty` in this case, because nothing promises whether a request without effect counts as a change.

The first test is the natural home for the listing and the waiting state, because its fixture already gains a section. Before the writes `dirty` should be false, and after them it should be true, while a second object made from the same path must not find `Third` yet. After the flush `dirty` should be false again. The reopened file should list `System`, `Other` and `Third`, and a section that does not exist should have no keys.

For that listing I ask for the keys of `Other` rather than those of `System`. In `System` there is a line of free text, and whether such a line counts as a key name is a separate question that I leave alone. `Other` has the single key `x`, so the expectation is clear.

Boolean reads have a small gap too. The fixture has no zero, and the check on `b=abc` expects true where the default is also true. I add `f=0` and `g=-2` to the data. With the present data, `readBool("S", "f", true)` would return true, because the key is missing and the default applies. With `f=0` in the file it must return false, which proves that the number is used and not the default. For `g=-2` with a default of false, the answer must be true.

The empty value `c=` is already expected to read as an empty string even with the default `"def"`. That makes it the right key for the presence queries: `hasKey` must say true, and `value` must return an optional holding an empty string. A missing key must give an optional without a value. This is the difference that `readString` alone cannot express once a caller passes an empty default.

The options need two checks. The mode test creates a file with 0600 but never reopens it with another request, so I write to the same file with 0644 in the options and still expect 0600, since the requested mode is meant for files that do not exist yet. A settings file that was private should not become readable to others through a later write. The second check reads and writes Japanese text with `cp932` set to false and compares the UTF-8 bytes in the file, because the mode test writes only ASCII and would pass with either encoding.

In the fsync test the old file is already compared after the failure, and I add that the object still returns 2 for `a`. The caller then keeps the new value instead of falling back to 1. I stop short of a second flush there, because the interface does not spell out what a retry does, and it should be checked against the implementation before a test relies on it.

For `writeFileAtomically` I use six bytes with a zero, a lone LF and two bytes above 0x7f, so that cutting at the zero or converting the line end would show. A new file should get 0640, a second write asking for 0600 should keep 0640, and a third with `keepMode` set to false should get 0600. A missing folder must throw `IniError`. I place this just before the test for lines, so the opening comment has to speak of two closing tests instead of one. It should also mention UTF-8 files and removal, and the standard headers for the types used here belong in the include list.

@@ -2,8 +2,9 @@
  * Checks how ini files are read, edited and written back, down to single bytes. Writes are
  * collected in the object and reach the disk in flush(), which either replaces the file as a whole
  * or throws IniError and leaves the old one as it was. Text is UTF-8 in the program and CP932 in
- * the file. To test a failing disk, this program defines its own fsync, which the tests can make
- * fail. The last test covers the atomic writer for plain lines.
+ * the file, unless the options ask for UTF-8 there too. Removing a key or a section must leave its
+ * neighbours alone. To test a failing disk, this program defines its own fsync, which the tests can
+ * make fail. The last two tests cover the atomic writers for plain bytes and for plain lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/TempHome.h"
@@ -29,9 +33,13 @@
   IniFile ini(path);
   // Sections and keys are found whatever their case.
   EXPECT_EQ(ini.readString("system", "LOGOUTPUT", "?"), "0");
+  EXPECT_FALSE(ini.dirty());
   ini.writeBool("SYSTEM", "logoutput", true);  // replaced in place, original spelling of the key given
   ini.writeString("System", "New", "値");      // appended at the end of its section
   ini.writeInteger("Third", "n", -5);          // new section at the end
+  // The changes are held in the object; the file does not have them yet.
+  EXPECT_TRUE(ini.dirty());
+  EXPECT_FALSE(IniFile(path).hasSection("Third"));
   ini.flush();
   // The new key goes before the blank line that closes its section, not after it, and the new
   // section gets a blank line in front. The two bytes after New= are 値 in CP932.
@@ -41,11 +49,18 @@
   IniFile again(path);
   EXPECT_EQ(again.readString("System", "new", ""), "値");
   EXPECT_EQ(again.readInteger("Third", "N", 0), -5);
+  EXPECT_FALSE(ini.dirty());
+  // Names are listed as they are spelled in the file, whatever the case of the question.
+  EXPECT_EQ(again.sections(), (std::vector<std::string>{"System", "Other", "Third"}));
+  EXPECT_EQ(again.keys("OTHER"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(again.hasSection("other"));
+  EXPECT_FALSE(again.hasSection("Fourth"));
+  EXPECT_TRUE(again.keys("Fourth").empty());
 }
 
 TEST(IniFile, NumbersFallBackToDefault) {
   TempDir dir;
-  writeFile(dir.file("b.ini"), "[S]\r\na=12\r\nb=abc\r\nc=\r\nd= 7 \r\ne=1.5\r\n");
+  writeFile(dir.file("b.ini"), "[S]\r\na=12\r\nb=abc\r\nc=\r\nd= 7 \r\ne=1.5\r\nf=0\r\ng=-2\r\n");
   IniFile ini(dir.file("b.ini"));
   EXPECT_EQ(ini.readInteger("S", "a", 3), 12);
   EXPECT_EQ(ini.readInteger("S", "b", 3), 3);
@@ -61,6 +76,13 @@
   // A key that is present without a value is an empty string, not a missing one; only the number
   // read falls back.
   EXPECT_EQ(ini.readString("S", "c", "def"), "");
+  EXPECT_TRUE(ini.hasKey("s", "C"));
+  EXPECT_EQ(ini.value("S", "c"), std::optional<std::string>(""));
+  EXPECT_FALSE(ini.hasKey("S", "missing"));
+  EXPECT_FALSE(ini.value("S", "missing").has_value());
+  // The defaults are the opposite of what the file says, so they cannot be the answer.
+  EXPECT_FALSE(ini.readBool("S", "f", true));
+  EXPECT_TRUE(ini.readBool("S", "g", false));
 }
 
 TEST(IniFile, ReadOnlyFileIsNotReplaced) {
@@ -84,6 +106,23 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.file("p.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file exists now, so the mode asked for here no longer counts.
+  IniFile later(dir.file("p.ini"), IniFile::Options{0644, false});
+  later.writeString("K", "v", "y");
+  later.flush();
+  ASSERT_EQ(stat(dir.file("p.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, Utf8FileIsReadAndWrittenAsUtf8) {
+  TempDir dir;
+  std::string path = dir.file("u.ini");
+  writeFile(path, "[S]\r\nname=値\r\n");
+  IniFile ini(path, IniFile::Options{0644, false});
+  EXPECT_EQ(ini.readString("S", "name", ""), "値");
+  ini.writeString("S", "title", "コメント");
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[S]\r\nname=値\r\ntitle=コメント\r\n");
 }
 
 TEST(IniFile, UnchangedLinesAndValuesGoBackByteForByte) {
@@ -101,6 +140,70 @@
   ini.writeInteger("S", "old", 2);  // the one changed line
   ini.flush();
   EXPECT_EQ(readFile(path), "; コメント\r\n[S]\r\nraw=\x80\xff\xa0\r\n Spaced = 5 \r\nname=\x92\x6c\r\nold=2\r\n");
+}
+
+TEST(IniFile, RemovingAKeyLeavesTheOtherLinesByteForByte) {
+  TempDir dir;
+  std::string path = dir.file("e.ini");
+  // The object holds each line as text and as bytes. If a removal hit only one of the two, the
+  // lines behind it would be read or written wrongly.
+  writeFile(path, "[S]\r\nfirst=1\r\ngone=2\r\nraw=\x80\xff\xa0\r\n Spaced = 5 \r\n[T]\r\ngone=3\r\n");
+  IniFile ini(path);
+  ini.deleteKey("s", "GONE");
+  EXPECT_TRUE(ini.dirty());
+  EXPECT_FALSE(ini.hasKey("S", "gone"));
+  EXPECT_EQ(ini.readInteger("S", "spaced", 0), 5);
+  EXPECT_EQ(ini.readInteger("T", "gone", 0), 3);  // the same key of another section stays
+  ini.writeInteger("T", "gone", 4);
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[S]\r\nfirst=1\r\nraw=\x80\xff\xa0\r\n Spaced = 5 \r\n[T]\r\ngone=4\r\n");
+}
+
+TEST(IniFile, ARemovedKeyComesBackAtTheEndOfItsSection) {
+  TempDir dir;
+  std::string path = dir.file("f.ini");
+  writeFile(path, "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n");
+  IniFile ini(path);
+  ini.deleteKey("S", "a");
+  ini.writeInteger("S", "a", 3);
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[S]\r\nb=2\r\na=3\r\n[T]\r\nx=1\r\n");
+  // A section without keys is still a section.
+  ini.deleteKey("S", "a");
+  ini.deleteKey("S", "b");
+  EXPECT_TRUE(ini.hasSection("S"));
+  EXPECT_TRUE(ini.keys("S").empty());
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[S]\r\n[T]\r\nx=1\r\n");
+}
+
+TEST(IniFile, ErasingASectionTakesItsKeysOnly) {
+  TempDir dir;
+  std::string path = dir.file("g.ini");
+  writeFile(path, "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\na=3\r\n");
+  IniFile ini(path);
+  ini.eraseSection("b");
+  EXPECT_FALSE(ini.hasSection("B"));
+  EXPECT_FALSE(ini.hasKey("B", "b"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C"}));
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[A]\r\na=1\r\n[C]\r\na=3\r\n");
+  // Written again, it is a new section: at the end, with a blank line in front.
+  ini.writeInteger("B", "b", 2);
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[A]\r\na=1\r\n[C]\r\na=3\r\n\r\n[B]\r\nb=2\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsMissingChangesNothing) {
+  TempDir dir;
+  std::string path = dir.file("h.ini");
+  writeFile(path, "[S]\r\nkept=1\r\n");
+  IniFile ini(path);
+  ini.deleteKey("S", "missing");
+  ini.deleteKey("T", "kept");
+  ini.eraseSection("T");
+  ini.flush();
+  EXPECT_EQ(readFile(path), "[S]\r\nkept=1\r\n");
 }
 
 namespace {
@@ -140,6 +243,8 @@
   // without changing anything.
   EXPECT_EQ(::fcntl(failedFsyncFd, F_GETFD), -1);  // closed
   EXPECT_EQ(errno, EBADF);
+  // The object still has the value that could not be written.
+  EXPECT_EQ(ini.readInteger("S", "a", 0), 2);
   EXPECT_EQ(readFile(path), "[S]\r\na=1\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}),
             1);  // no temporary left
@@ -158,6 +263,27 @@
   } catch (const IniError& e) {
     EXPECT_EQ(std::string(e.what()), path + " に書き込めません（ファイルまたはフォルダがありません）");
   }
+}
+
+TEST(WriteFileAtomically, WritesBytesAsTheyAreAndKeepsTheModeUnlessTold) {
+  TempDir dir;
+  const std::string path = dir.file("bytes.dat");
+  // A zero byte, a lone LF and two bytes that are not ASCII; none of them may be cut or converted.
+  const std::string bytes("a\0b\n\x80\xff", 6);
+  twrt::writeFileAtomically(path, bytes, 0640);
+  EXPECT_EQ(readFile(path), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  twrt::writeFileAtomically(path, "x", 0600);
+  EXPECT_EQ(readFile(path), "x");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the mode of the existing file
+  twrt::writeFileAtomically(path, "y", 0600, false);
+  EXPECT_EQ(readFile(path), "y");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the mode passed in
+  EXPECT_THROW(twrt::writeFileAtomically(dir.file("missing/bytes.dat"), bytes, 0640), IniError);
 }
 
 TEST(WriteLinesAtomically, WritesEveryLineWithCrLfAndKeepsTheMode) {
